The terminal row tests cannot tell one catalogue entry's band values from another's. Each terminal they build gets the same attenuation and correction values, and the drop of the second entry, "B 200", checks only maker, type and the typed values. A drop that took the first entry's bands would pass unnoticed. Let test terminals have band values of their own, and check them for that second drop. Also cover a typed terminal whose maker sorts before the listed one, and an import with only "Don" ticked, including which band values belong to which entry.

The root of the problem is the helper `Terminal`. It fills `KorrDampn[k]` with k + 1 and `KorrFaktor[k]` with "-k", and neither depends on the maker or the type. Bands can be told apart within one record, and so can the attenuation row and the correction row, but two records are identical in all sixteen values. `Terminal("Alfa", "A 100")` and `Terminal("", "B 200")` both carry "1" to "8" and "-0" to "-7".

That matters because a terminal entry takes two rows in the catalogue list: the first holds maker, type and attenuation, the second holds the corrections. Finding the right second row, and keeping it with its first row when entries are moved, is the part of this code that is easiest to get wrong. A fixture in which all entries share their bands is blind to exactly that mistake.

The drop test shows the gap directly. It drops list row 3, the "B 200" entry, into `h.don` and `h.korr`, and then compares only `h.donRow()`. Suppose the drop read the type from row 3 but the bands from rows 1 and 2. `h.donRow()` would still be "", "B 200", "30", "50", "20", "10", "60", and the test would end there. Adding a check on `h.korrRow(1)` alone would not help either, because the wrong entry would deliver "1" to "8" just as the right one does.

So the helper comes first. I give `Terminal` a third parameter, `offset`, with a default of 0, which is added to both number series. With offset 10, `KorrDampn` becomes "11" to "18" and `KorrFaktor` becomes "-10" to "-17". With the default, the values are exactly today's, so calls with two arguments keep their records. Deriving the bands from the maker or type text instead would need no extra argument, but it would change the values that existing checks spell out, and the expected numbers would be harder to read at the call.

The offsets have to stay small. The record layout stores each band text in five characters, and the longest text I use is "-27", so nothing is cut on its way through the file. Steps of ten also keep the attenuation ranges of different entries apart: 1 to 8, 11 to 18 and 21 to 28. A failing comparison then shows at once which entry the values came from.

In the drop test I build "B 200" with offset 10 and follow the second drop with checks on both rows of `h.korr`. Row 1 must read "11" to "18" and row 2 "-10" to "-17". A drop that took the first entry's rows would give "1" to "8" and "-0" to "-7", and both checks would fail. The "Alfa" entry keeps offset 0, so its values do not move.

The second case is leaving the group with a typed terminal. `TerminalGroupExit` is documented to add the terminal in sorted order, and the lists sort by maker and then type. An entry that belongs at the end cannot distinguish sorting from plain appending, so I want one that has to move to the front. I start from a catalogue with maker "Beta", type "B 1", and type in maker "Alfa", type "Z 9". Appending would give the types "B 1", "Z 9", and so would sorting by type alone. Only an order that looks at the maker first puts "Z 9" in front.

For that case I then read the catalogue file back and compare `KorrDampn` and `KorrFaktor` of both records with the records I started from. Here the listed terminal has offset 10 and the typed one offset 20. If the sort exchanged the first rows but left the correction rows behind, the types would still look right while the `KorrFaktor` comparisons failed. Comparing whole `BandTexts` arrays covers all eight bands in one line each, and it uses the file because that is what the next session loads.

The third case is an import with only "Don" ticked. The project has one terminal and one silencer, and the source has two terminals and a silencer of its own. Afterwards the terminal list must hold the source's two entries, while the silencer list still shows "S" and the bytes of the .am2 file are unchanged. I write the source terminals in sorted order, "A2" before "Z1", because this case is about which lists come over and not about whether an import sorts. To check the bands I drop list row 3, the second imported entry, and expect "21" to "28" and "-20" to "-27". That is also what a user would do with an imported terminal.

I considered also importing from a source without catalogue files, but whether that produces a message is probably decided in the catalogue reading, and it has nothing to do with matching bands to entries. I leave it out. Everything here stays within the tests, and each expectation rests on the documented behaviour of the drop, the group exit and the import, so the program itself should need no change.

@@ -27,15 +27,16 @@
 
 const NumberFormat Comma = NumberFormat::comma();
 
-TTerminalRecord Terminal(const std::string &maker, const std::string &type) {
+// `offset` shifts all band values, so that the entries of one catalogue can be told apart too.
+TTerminalRecord Terminal(const std::string &maker, const std::string &type, int offset = 0) {
     TTerminalRecord r;
     r.Fabrikat = maker;
     r.TypStorlek = type;
     for (int k = 0; k < 8; ++k) {
-        // KorrDampn k gets k+1 and KorrFaktor k gets "-k", so each band and row can be told apart;
-        // band 1's factor is "-0".
-        r.KorrDampn[k] = std::to_string(k + 1);
-        r.KorrFaktor[k] = "-" + std::to_string(k);
+        // Without an offset KorrDampn k gets k+1 and KorrFaktor k gets "-k", so each band and row
+        // can be told apart; band 1's factor is then "-0".
+        r.KorrDampn[k] = std::to_string(offset + k + 1);
+        r.KorrFaktor[k] = "-" + std::to_string(offset + k);
     }
     return r;
 }
@@ -90,8 +91,9 @@
 TEST(TerminalDrop, FillsMakerTypeAndBandRowsAndKeepsTheTypedValues) {
     TempDir dir;
     QuietSink sink;
-    ASSERT_TRUE(
-        WriteTerminalCatalogue(dir / "P", {Terminal("Alfa", "A 100"), Terminal("", "B 200")}).ok);
+    ASSERT_TRUE(WriteTerminalCatalogue(
+                    dir / "P", {Terminal("Alfa", "A 100"), Terminal("", "B 200", 10)})
+                    .ok);
     CatalogueLists lists(Comma, sink);
     lists.HamtaProdukt(dir / "P");
     const TextGrid &list = lists.DonGrid();
@@ -127,6 +129,9 @@
     EXPECT_TRUE(DonDataGridDragOver(list, 3, DonDataRow));
     EXPECT_TRUE(DonDataGridDragDrop(list, 3, h.don, h.korr));
     EXPECT_EQ(h.donRow(), (Texts{"", "B 200", "30", "50", "20", "10", "60"}));
+    // The band values are those of the second entry, not of the first.
+    EXPECT_EQ(h.korrRow(1), (Texts{"11", "12", "13", "14", "15", "16", "17", "18"}));
+    EXPECT_EQ(h.korrRow(2), (Texts{"-10", "-11", "-12", "-13", "-14", "-15", "-16", "-17"}));
 }
 
 TEST(TerminalGroupExit, ATypedTerminalJoinsTheCatalogueOnceInSortedPlace) {
@@ -167,6 +172,35 @@
     // Without a type nothing is added.
     EXPECT_FALSE(TerminalGroupExit(g.don, g.korr, reopened));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(TerminalGroupExit, AnEarlierMakerGoesFirstAndEntriesKeepTheirBandValues) {
+    TempDir dir;
+    QuietSink sink;
+    const TTerminalRecord listed = Terminal("Beta", "B 1", 10);
+    const TTerminalRecord typed = Terminal("Alfa", "Z 9", 20);
+    ASSERT_TRUE(WriteTerminalCatalogue(dir / "P", {listed}).ok);
+    CatalogueLists lists(Comma, sink);
+    lists.HamtaProdukt(dir / "P");
+
+    TerminalGrids g;
+    g.don.setCell(0, DonDataRow, typed.Fabrikat);
+    g.don.setCell(1, DonDataRow, typed.TypStorlek);
+    for (int b = 1; b <= 8; ++b) {
+        g.korr.setCell(b, KorrDampnRow, typed.KorrDampn[b - 1]);
+        g.korr.setCell(b, KorrFaktorRow, typed.KorrFaktor[b - 1]);
+    }
+    ASSERT_TRUE(TerminalGroupExit(g.don, g.korr, lists));
+    // The maker decides before the type, so "Z 9" of Alfa comes before "B 1" of Beta.
+    EXPECT_EQ(ListTypes(lists.DonGrid()), (Texts{"Z 9", "", "B 1", ""}));
+
+    // Both rows of each entry moved together: the file pairs them as they were.
+    const auto read = ReadTerminalCatalogue(dir / "P", Comma);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].KorrDampn, typed.KorrDampn);
+    EXPECT_EQ(read.records[0].KorrFaktor, typed.KorrFaktor);
+    EXPECT_EQ(read.records[1].KorrDampn, listed.KorrDampn);
+    EXPECT_EQ(read.records[1].KorrFaktor, listed.KorrFaktor);
 }
 
 TEST(UsedMtrlRutin, FollowsTheBoxesOnlyWithAProject) {
@@ -221,6 +255,31 @@
     EXPECT_EQ(ListTypes(lists.DonGrid()), (Texts{"T", ""}));
 }
 
+TEST(UsedMtrlImport, OnlyDonTickedBringsTheTerminalsWithTheirBandValues) {
+    TempDir dir;
+    QuietSink sink;
+    ASSERT_TRUE(WriteTerminalCatalogue(dir / "P", {Terminal("Own", "T")}).ok);
+    ASSERT_TRUE(WriteSilencerCatalogue(dir / "P", {Silencer("Own", "S")}).ok);
+    ASSERT_TRUE(
+        WriteTerminalCatalogue(dir / "Src", {Terminal("A", "A2", 10), Terminal("Z", "Z1", 20)}).ok);
+    ASSERT_TRUE(WriteSilencerCatalogue(dir / "Src", {Silencer("Z", "Z2")}).ok);
+    CatalogueLists lists(Comma, sink);
+    lists.HamtaProdukt(dir / "P");
+    const std::string ownSilencers = ReadBytes(dir / "P.am2");
+
+    UsedMtrlImport(lists, dir / "Src.adi", true, false); // only "Don" ticked
+    EXPECT_EQ(ListTypes(lists.DonGrid()), (Texts{"A2", "", "Z1", ""}));
+    EXPECT_EQ(ListTypes(lists.LjuddamparGrid()), Texts{"S"});
+    EXPECT_EQ(ReadBytes(dir / "P.am2"), ownSilencers);
+
+    // The second imported entry, dragged from the list, brings its own band values.
+    TerminalGrids g;
+    ASSERT_TRUE(DonDataGridDragDrop(lists.DonGrid(), 3, g.don, g.korr));
+    EXPECT_EQ(g.korrRow(1), (Texts{"21", "22", "23", "24", "25", "26", "27", "28"}));
+    EXPECT_EQ(g.korrRow(2), (Texts{"-20", "-21", "-22", "-23", "-24", "-25", "-26", "-27"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(UsedMtrlImport, FromTheOpenProjectItselfLeavesListsAndFilesIntact) {
     TempDir dir;
     QuietSink sink;
